Several tests clear up by hand in their last lines. When a fatal check or an exception ends such a test early, its planted link, foreign folder, `/dev/shm` folder or `other.txt` stays in a place that other tests share. The planted support folder test even leaves a folder behind when it passes, which blocks its own link on a second run with the same data folder. Tie these clean-ups, and the release of the libzip handles in `entriesOf`, to scope. Present checks must stay as strict, including that nothing is written into the foreign support folder.

The tests that plant something outside their own `TemporaryFolder` clean up with plain statements placed after the checks. That works only when control reaches those statements. A failing `ASSERT_*` returns from the test body, and `overwritingCopy` or a `std::filesystem` call can throw, so each of these is a way out that skips the clean-up. The underlying cause is that the file treats removal as the last step of a test, although it should follow from the item having been created.

The copy test on the second file system is the plainest case. `mkdtemp` makes a folder below `/dev/shm`, the test writes `existing.txt` with the text "old" into it, and `fs::remove_all(other)` is the final statement. If `overwritingCopy` throws, the present lines leave that folder and its file in shared memory. `mkdtemp` picks a new name each time, so every such failure adds another folder. With an owner object declared right after `other`, the same exception unwinds through its destructor and the folder goes away.

The support folder test has a problem even when everything passes. Its last check calls `createBundleSupportDirectory(named)` and expects success, so a real folder then stands at `support`, and nothing removes it afterwards. On a second run with the same data folder, `fs::create_directory_symlink(elsewhere.path(), support)` finds the name taken and throws before any check is made. Whether the test harness supplies a fresh data folder for each run still has to be checked, but the test should not depend on that.

I therefore want a small class, `RemovedAtEnd`, that holds a path and calls `fs::remove_all` on it in its destructor. It uses the overload with a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program and hide the failure that started it. A path where nothing stands is no error for `remove_all`, so the object can safely outlive an explicit removal. Copying is deleted, since two owners of one path would make no sense.

`remove_all` matters for links as well. When the path itself is a symbolic link, the function removes the link and does not descend into its target. The folder called `elsewhere`, which the planted links point to, is thus left to its own `TemporaryFolder` object. That object is declared earlier in both tests, so it is also destroyed later than the guard.

I considered a fixture with a `TearDown` method instead. Google Test does run it after a fatal failure, but the paths are known only inside the individual tests, so each test would have to hand its path to the fixture. An object declared next to the creation keeps both facts in one place, and it fits a file that already relies on `TemporaryFolder` for the same purpose. Extending `TemporaryFolder` itself is no option, because it chooses its own location and these items must stand at given paths.

In the temporary folder test, one guard declared after the first link is enough. The value `instead` is needed both for the link and for the foreign folder, so splitting the test into two blocks would only force that variable outwards. The explicit `fs::remove(usualPath)` calls stay, because they are steps that the test depends on: one makes room for the foreign folder and the other clears the way for the recovery check. The guard covers the exits before them.

That guard also removes the usual folder that the last check has just made again. I think this is harmless. The check itself expects `platform::TemporaryDirectory::path()` to give the usual path after the folder was removed, and its message says that the folder is made again at that moment. A later caller should find the same behaviour.

In the support folder test, the link and the foreign folder do not share any state, so each gets its own scope. The link stands inside a block, and the foreign folder stands inside the existing `geteuid()` branch. When a block ends, the way is clear for the next step, just as it is after today's explicit removals. A third guard covers the folder made by the closing check, and that is what makes a second run possible.

One detail must not get lost here. Today `fs::remove(support)` throws if the foreign folder is not empty, so it quietly acts as a check that nothing was written into it. `remove_all` with an ignored error code would delete the evidence. I therefore state the condition with `fs::is_empty(support)` before the branch ends. It holds whenever the present test passes, because the present removal succeeds only on an empty folder, and a failure now carries a message that says what went wrong.

The zip test writes `other.txt` into the process's temporary folder and removes it on its last line. If `ASSERT_TRUE(archive)` fails, the file stays there. A guard declared directly after the write removes it on either way out. The listing `before` is still taken once the file exists, and the final comparison with `temporaryItems()` still runs before the guard is destroyed, so the comparison sees the same files as today. Making `other` an `fs::path` lets the stream and the guard take it without converting it twice.

`entriesOf` shows the same habit with libzip handles. It frees the source by hand on one path, closes each entry inside the loop and closes the archive after it, so a failing allocation for `contents` would skip the closing of the archive. A deleter with one overload for each handle type lets `std::unique_ptr` do this work. The delicate point is ownership of the source: a successful `zip_open_from_source` takes it over, so I release the pointer exactly then, and a failed open leaves it to the pointer. The entry pointer lives only inside the `if`, so each entry is closed before the archive.

The results of `entriesOf` do not change. For bytes that are no archive, the present lines free the source and return an empty map, and the new lines return the same empty map while the pointer frees the source. For an archive with a `photo.jpg` entry holding "first", both versions read `status.size` bytes and store them under the entry's name, and a repeated name still keeps its first contents.

No new test case is needed for the guard itself, since the tests that use it exercise it. What they should pin down is the outcome at each block's end. The closing check of the support folder test does this, because `createBundleSupportDirectory(named)` can succeed only if the link, and for root the foreign folder, is really gone. Running that test twice against one data folder would be the sensible manual check. The new code needs `<memory>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -24,9 +24,12 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +48,35 @@
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Removes what stands at a path, with everything inside, when the scope ends. A test that stops
+// early at an ASSERT or an exception then leaves nothing in the places it shares with others. A
+// link is removed itself and not followed; a path where nothing stands is no error.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : item(std::move(path)) {}
+    ~RemovedAtEnd()
+    {
+        // Throwing here could end the whole test program, so a failure is passed over.
+        std::error_code ignored;
+        fs::remove_all(item, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path item;
+};
+
+// Gives each kind of libzip handle back in its own way.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_close(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename Handle>
+using ZipPointer = std::unique_ptr<Handle, ZipDeleter>;
 
 // Entry name -> contents of every entry of a zip archive held in memory.
 std::map<std::string, std::string> entriesOf(const QByteArray& archive)
@@ -53,27 +85,23 @@
     zip_error_t error;
     zip_error_init(&error);
     // The zero leaves the buffer with the QByteArray, so `archive` has to outlive the zip handle.
-    zip_source_t* source = zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (zip == nullptr) {
-        // A successful open hands the source to the zip handle; after a failed one it is still
-        // ours to free. Unreadable bytes then give an empty map.
-        zip_source_free(source);
+    ZipPointer<zip_source_t> source(zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error));
+    const ZipPointer<zip_t> zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    // Unreadable bytes give an empty map.
+    if (!zip)
         return entries;
-    }
-    for (zip_int64_t index = 0; index < zip_get_num_entries(zip, 0); ++index) {
+    // A successful open hands the source to the zip handle; after a failed one it is still ours.
+    static_cast<void>(source.release());
+    for (zip_int64_t index = 0; index < zip_get_num_entries(zip.get(), 0); ++index) {
         zip_stat_t status;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &status);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &status);
         std::string contents(status.size, '\0');
-        if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0)) {
-            zip_fread(file, contents.data(), status.size);
-            zip_fclose(file);
-        }
+        if (const ZipPointer<zip_file_t> file{zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0)})
+            zip_fread(file.get(), contents.data(), status.size);
         // A folder entry has size 0 and so empty contents. A repeated name keeps its first
         // contents, so two entries under one name show up as a missing entry.
         entries.emplace(status.name, contents);
     }
-    zip_close(zip);
     return entries;
 }
 
@@ -244,6 +272,8 @@
     vellora_testing::TemporaryFolder elsewhere;
     fs::remove_all(usualPath);
     fs::create_directory_symlink(elsewhere.path(), usualPath);
+    // The removals below are steps of the test; this one covers every way out before them.
+    const RemovedAtEnd planted(usualPath);
 
     const QString instead = platform::TemporaryDirectory::path();
     EXPECT_NE(instead, usual);
@@ -300,18 +330,23 @@
     // Asking for the URL creates nothing, and the data folder itself may not exist yet, so the
     // parent is made before the link.
     fs::create_directories(support.parent_path());
-    fs::create_directory_symlink(elsewhere.path(), support);
-    EXPECT_FALSE(createBundleSupportDirectory(named));
-    EXPECT_FALSE(createBundleSupportDirectoryWithComponent(QStringLiteral("Profiles"), named));
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "Profiles"));
-    fs::remove(support);
+    {
+        fs::create_directory_symlink(elsewhere.path(), support);
+        const RemovedAtEnd planted(support);
+        EXPECT_FALSE(createBundleSupportDirectory(named));
+        EXPECT_FALSE(createBundleSupportDirectoryWithComponent(QStringLiteral("Profiles"), named));
+        EXPECT_FALSE(fs::exists(elsewhere.path() / "Profiles"));
+    }
 
     if (::geteuid() == 0) {
         fs::create_directory(support);
+        const RemovedAtEnd foreign(support);
         ASSERT_EQ(::chown(support.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(createBundleSupportDirectory(named));
-        fs::remove(support);
+        EXPECT_TRUE(fs::is_empty(support)) << "something was written into the foreign folder";
     }
+    // The folder made by the last check would be in the way of the link when the test runs again.
+    const RemovedAtEnd made(support);
     // Succeeds once the way is clear, which ties the refusals to what was in the way.
     EXPECT_TRUE(createBundleSupportDirectory(named));
 }
@@ -384,12 +419,12 @@
     char pattern[] = "/dev/shm/vellora-copy-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path other(pattern);
+    const RemovedAtEnd cleanup(other);
     // The unnamed stream closes at the end of the statement, so the old text is written out before
     // the copy starts.
     std::ofstream(other / "existing.txt") << "old";
     overwritingCopy(source, platform::fileURL(other / "existing.txt"));
     EXPECT_EQ(contentsOf(other / "existing.txt"), "new");
-    fs::remove_all(other);
 }
 
 TEST(FileManagerHelpers, ZipHoldsEveryItemUnderAFreeName)
@@ -398,8 +433,9 @@
     const QUrl first = platform::fileURL(folder.write("a/photo.jpg", "first"));
     const QUrl second = platform::fileURL(folder.write("b/photo.jpg", "second"));
     folder.write("frames/0.png", "frame");
-    const QString other = platform::TemporaryDirectory::path() + QStringLiteral("/other.txt");
-    std::ofstream(other.toStdString()) << "other";
+    const fs::path other = fs::path(platform::TemporaryDirectory::path().toStdString()) / "other.txt";
+    std::ofstream(other) << "other";
+    const RemovedAtEnd cleanup(other);
     // Taken after other.txt is written, so the later comparison catches both leftovers and a
     // cleanup that removes too much.
     const QStringList before = temporaryItems();
@@ -417,7 +453,6 @@
 
     EXPECT_EQ(entriesOf(*zipItems({})).size(), 1u) << "an empty list gives the archive of an empty folder";
     EXPECT_EQ(temporaryItems(), before) << "working files were left behind, or other items removed";
-    QFile::remove(other);
 }
 
 // An archive once came back as a success with the items it failed to copy
